Make the growth figures of the insertion and replacement benchmarks trustworthy, and cover replacements that change the length of the text. Today two of the growth rows rest on one run per size and two on the best of three, so a stall on a shared machine can pass for growth or hide it. The stdio comparison is also run once, and its failure goes unchecked. Every growth row should be measured the same way, show how much its runs scattered, and be skipped when a run or its tool fails. ReplaceTextQuick is only timed with a word of equal length; longer and shorter replacements need rows too.

The purpose of these rows is the last argument given to benchkit::ReportRow, which is the time of the large size divided by the time of the small one. A reader uses that ratio to decide whether an operation is still linear, so it has to be steady enough to compare between rows and between two builds. At present it is not equally steady from row to row, because each benchmark function carries its own measuring loop and the loops differ.

BM_InsertTextEveryText and BM_AppendParagraphCalls run both sizes three times and keep the best, with a comment saying that the machine may be shared. BM_AppendTextParagraphs and BM_ReplaceTextQuick call their helper once per size and divide what they get. The reason given in the first pair applies just as much to the second, so I see no ground for the difference.

A ratio of two single runs is fragile in both directions. Suppose ReplaceIn normally takes 20 ms for 1 MB and 200 ms for 10 MB, and the one small run meets a stall and takes 40 ms. The present code reports a growth of 5, which looks better than linear and could mask a real regression. With three small runs of 40, 20 and 21 ms the best is 20 ms, and the growth comes out as 10.

The stdio comparison has the same weakness in a milder form. BM_AppendParagraphCalls takes the best of three for the chunk but calls StdioAppendCalls(10000) a single time, so the two sides of the comparison are not treated alike. The value of tool also goes to ReportRow without a check, whereas t[0] and t[1] are tested for negative values first. A tool run that fails would therefore probably be reported as if it were a time.

The second gap is in what is replaced. ReplaceIn always replaces "gamma" with "GAMMA", which is five bytes for five bytes. That is the gentlest case, since no text changes its length. An engine could handle it by overwriting bytes in place and still be slow as soon as text has to move, and the present row would say nothing about that.

The numbers show how different the cases are. The line of text in ReplaceIn has 83 characters, and one megabyte divided by 84 gives 12,483 paragraphs. With "GAMMA" each line stays at 83 characters. With an 18-character replacement each line becomes 96 characters, so the small item gains 162,279 bytes in all. With a single letter each line drops to 79 characters and the item loses 49,932 bytes. I want a row for each direction.

Adding two more rows by copying one of the existing loops would make the first problem worse, because there would then be six loops to keep alike. So I put the measurement in one place first. MeasureGrowth takes a description of the row: the label, the message for a failure, the two sizes, the function to time and an optional tool. Each benchmark function then only states what is particular to it.

I considered using the library's own repetitions instead. They would repeat a whole benchmark and aggregate each reported value, but the growth would still be computed inside each repetition from single runs, and a mean or median of such ratios is not the ratio of the best times. The best of three is already the rule in half of the rows, so extending it leaves those two rows' figures defined as they are now.

Within one pass I run the small size, then the large size, then the tool, and repeat that three times. Taking them in turn matters because a busy period of the machine is then spread over all the measurements instead of falling on one of them. The two careful rows already alternate the sizes in this way; the tool is what joins the rotation.

The best time alone does not tell a reader whether to believe it. If the three runs were 20, 21 and 20 ms, the figure is solid, while 20, 45 and 70 ms calls for another run. RunTimes therefore keeps the slowest run too, and each row gets two counters, spread_small and spread_large, holding the slowest time over the fastest. For the earlier example of 40, 20 and 21 ms, spread_small is 2. ReportRow may set counters of its own, so it is worth checking that it does not use these names.

For failures I keep the convention the present checks rely on, which is that a negative time means the run did not succeed. RunTimes remembers the failure, later runs cannot clear it, and the loop stops after the pass in which it happens. The row is then skipped with the message it has today, or with "tool failed" when only the tool went wrong. A row without a tool still hands 0 to ReportRow, because a RunTimes that never received a run has a best of 0.

The timed functions are plain functions from an int to seconds, so a function pointer is enough to describe them and no template is needed. ReplaceIn gains the replacement as a second argument, and the three replacement rows wrap it in lambdas without captures, which convert to that pointer type. I pass the replacement's length from its std::string instead of writing it by hand, so the text and its count cannot disagree. Neither new replacement contains "gamma", so a repeated search could not find its own output.

The cost is running time. BM_AppendTextParagraphs and BM_ReplaceTextQuick take about three times as long as now, the stdio tool is run three times, and two further rows each work on a 10 MB item three times. I accept that for a tool that is started by hand to judge growth. The existing labels, sizes and benchmark names remain, so anyone who follows these rows over time still finds them, and the new rows have names and labels of their own.

There is no unit test to write for a timing program, but a few things are worth checking once it is built. All six growth rows should appear with both spread counters, and neither spread should be below 1 when the clock resolves the runs. The row of BM_AppendParagraphCalls should still show its tool, and the others none. Making a timed function return -1 temporarily should turn its row into a skipped one with the expected message.

@@ -2,6 +2,12 @@
 //
 // BM_AppendTextToItem/N: one AppendText at the end of an item that already holds N paragraphs (the run re-emits
 // the item's records and commits it). Time must grow linearly with N: compare "paragraphs_per_s" across the sizes.
+//
+// The rows below report a growth, the time of a large size over the time of a small one. All of them are measured
+// by MeasureGrowth: three runs of each size (and of the tool, when the row has one), taken in turn, of which the
+// best counts. The counters "spread_small" and "spread_large" are the slowest run over the fastest at each size:
+// far above 1, the machine was busy and the growth says little.
+//
 // BM_AppendTextParagraphs: N AppendText + AppendNewLines calls into an item held in memory (CacheRecords), then
 // one save, for N = 1,000 and 10,000: the row's growth is time(10,000) / time(1,000).
 // BM_InsertTextEveryText: one InsertText on the chunk "Text *" of an item of 2,000 and 20,000 paragraphs (one target
@@ -10,9 +16,11 @@
 // BM_AppendParagraphCalls: 1,000 and 10,000 single AppendParagraph + AppendText calls on a cached item, then one
 // save; the row's growth is time(10,000) / time(1,000), and the tool is stdio appending the 10,000 lines to a file
 // one call at a time (open for append, write, close).
-// BM_ReplaceTextQuick: ReplaceTextQuick of a word in an item of 1 and 10 MB of text, in process; the row's growth
-// is time(10 MB) / time(1 MB). The comparison with sed, whole process against whole process, is the Replace of
-// record_road.cpp.
+// BM_ReplaceTextQuick: ReplaceTextQuick of a word by one of the same length in an item of 1 and 10 MB of text, in
+// process; the row's growth is time(10 MB) / time(1 MB). The comparison with sed, whole process against whole
+// process, is the Replace of record_road.cpp.
+// BM_ReplaceTextQuickLonger, BM_ReplaceTextQuickShorter: the same with a replacement longer and shorter than the
+// word, so that every paragraph's text changes its length.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -95,6 +103,62 @@
   state.counters["paragraphs_per_s"] = total > 0 ? paragraphs * n / total : 0;
 }
 
+// Runs of each size of a growth row, and of its tool: the machine may be shared, so the best of them counts.
+constexpr int kGrowthRuns = 3;
+
+// The fastest and the slowest of several runs, in seconds. A negative time is a run that failed, and the whole
+// measurement fails with it.
+struct RunTimes {
+  double best = 0;
+  double worst = 0;
+  int runs = 0;
+  bool failed = false;
+  void Add(double seconds) {
+    if (seconds < 0) failed = true;
+    if (failed) return;
+    if (runs == 0 || seconds < best) best = seconds;
+    if (runs == 0 || seconds > worst) worst = seconds;
+    ++runs;
+  }
+  // The slowest run over the fastest: near 1 on a quiet machine.
+  double Spread() const { return best > 0 ? worst / best : 0; }
+};
+
+// What a growth row measures. The functions answer the seconds of one run of a size, negative when it failed.
+struct GrowthRow {
+  const char* label;
+  const char* failure;  // the message of the skipped row when a run failed
+  int small;
+  int large;
+  double (*run)(int size);
+  double (*tool)(int size);  // the comparison, run at the large size; null when the row has none
+};
+
+// Measures the row and reports the best time of the large size, the tool's best time and the growth.
+void MeasureGrowth(benchmark::State& state, const GrowthRow& row) {
+  RunTimes small, large, tool;
+  for (auto _ : state) {
+    // The sizes and the tool take turns, so that a busy moment of the machine does not fall on one of them alone.
+    for (int r = 0; r < kGrowthRuns && !small.failed && !large.failed && !tool.failed; ++r) {
+      small.Add(row.run(row.small));
+      large.Add(row.run(row.large));
+      if (row.tool != nullptr) tool.Add(row.tool(row.large));
+    }
+    state.SetIterationTime(large.best > 0 ? large.best : 1);
+  }
+  if (small.failed || large.failed) {
+    state.SkipWithError(row.failure);
+    return;
+  }
+  if (tool.failed) {
+    state.SkipWithError("tool failed");
+    return;
+  }
+  state.counters["spread_small"] = small.Spread();
+  state.counters["spread_large"] = large.Spread();
+  benchkit::ReportRow(state, row.label, large.best, tool.best, large.best / small.best);
+}
+
 // An item of one paragraph in a scratch database, connected and kept in memory until the save (CacheRecords), with
 // its Everything chunk.
 struct CachedItem {
@@ -130,18 +194,8 @@
 }
 
 void BM_AppendTextParagraphs(benchmark::State& state) {
-  double t[2] = {};
-  for (auto _ : state) {
-    t[0] = AppendParagraphs(1000);
-    t[1] = AppendParagraphs(10000);
-    state.SetIterationTime(t[1] > 0 ? t[1] : 1);
-  }
-  if (t[0] < 0 || t[1] < 0) {
-    state.SkipWithError("append or save failed");
-    return;
-  }
-  benchkit::ReportRow(state, "10,000 x (AppendText + AppendNewLines) on a cached item, then save", t[1], 0,
-                      t[1] / t[0]);
+  MeasureGrowth(state, {"10,000 x (AppendText + AppendNewLines) on a cached item, then save",
+                        "append or save failed", 1000, 10000, AppendParagraphs, nullptr});
 }
 
 // Seconds of one InsertText on "Text *" over an item of that many paragraphs (the run alone: the records are loaded
@@ -164,26 +218,8 @@
 }
 
 void BM_InsertTextEveryText(benchmark::State& state) {
-  double t[2] = {};
-  for (auto _ : state) {
-    // The best of three runs of each size: the machine may be shared.
-    t[0] = t[1] = 1e9;
-    for (int r = 0; r < 3; ++r) {
-      const double small = InsertBeforeEveryText(2000), large = InsertBeforeEveryText(20000);
-      if (small < 0 || large < 0) {
-        t[0] = t[1] = -1;
-        break;
-      }
-      if (small < t[0]) t[0] = small;
-      if (large < t[1]) t[1] = large;
-    }
-    state.SetIterationTime(t[1] > 0 ? t[1] : 1);
-  }
-  if (t[0] < 0 || t[1] < 0) {
-    state.SkipWithError("insert failed");
-    return;
-  }
-  benchkit::ReportRow(state, "InsertText on \"Text *\" over 20,000 paragraphs (in process)", t[1], 0, t[1] / t[0]);
+  MeasureGrowth(state, {"InsertText on \"Text *\" over 20,000 paragraphs (in process)", "insert failed", 2000, 20000,
+                        InsertBeforeEveryText, nullptr});
 }
 
 // Seconds of that many AppendParagraph + AppendText calls on a cached item and the save.
@@ -217,28 +253,12 @@
 }
 
 void BM_AppendParagraphCalls(benchmark::State& state) {
-  double t[2] = {}, tool = 0;
-  for (auto _ : state) {
-    // The best of three runs of each size: the machine may be shared.
-    t[0] = t[1] = 1e9;
-    for (int r = 0; r < 3 && t[0] >= 0 && t[1] >= 0; ++r) {
-      const double small = AppendParagraphCalls(1000), large = AppendParagraphCalls(10000);
-      t[0] = small < 0 ? -1 : (small < t[0] ? small : t[0]);
-      t[1] = large < 0 ? -1 : (large < t[1] ? large : t[1]);
-    }
-    tool = StdioAppendCalls(10000);
-    state.SetIterationTime(t[1] > 0 ? t[1] : 1);
-  }
-  if (t[0] < 0 || t[1] < 0) {
-    state.SkipWithError("append or save failed");
-    return;
-  }
-  benchkit::ReportRow(state, "10,000 single AppendParagraph + AppendText calls on a cached item, then save", t[1],
-                      tool, t[1] / t[0]);
-}
-
-// Seconds of one ReplaceTextQuick over an item of that many megabytes.
-double ReplaceIn(int megabytes) {
+  MeasureGrowth(state, {"10,000 single AppendParagraph + AppendText calls on a cached item, then save",
+                        "append or save failed", 1000, 10000, AppendParagraphCalls, StdioAppendCalls});
+}
+
+// Seconds of one ReplaceTextQuick of "gamma", a word of every paragraph, over an item of that many megabytes.
+double ReplaceIn(int megabytes, const std::string& replacement) {
   DataDir dir;
   const std::string line = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi";
   const int paragraphs = megabytes * 1024 * 1024 / static_cast<int>(line.size() + 1);
@@ -249,24 +269,28 @@
   item->Connect(nullptr, "bench.nsf", stored.id, "Body", 0, nullptr);
   ZeltoRTChunk* chunk = item->DefineChunk("Everything");
   auto start = Clock::now();
-  const NotesStatus st = chunk->ReplaceTextQuick("gamma", 5, "GAMMA", 5, "TEXT");
+  const NotesStatus st = chunk->ReplaceTextQuick("gamma", 5, replacement.c_str(),
+                                                 static_cast<uint16_t>(replacement.size()), "TEXT");
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   delete item;
   return st == 0 ? s : -1;
 }
 
 void BM_ReplaceTextQuick(benchmark::State& state) {
-  double t[2] = {};
-  for (auto _ : state) {
-    t[0] = ReplaceIn(1);
-    t[1] = ReplaceIn(10);
-    state.SetIterationTime(t[1] > 0 ? t[1] : 1);
-  }
-  if (t[0] < 0 || t[1] < 0) {
-    state.SkipWithError("replace failed");
-    return;
-  }
-  benchkit::ReportRow(state, "in-process ReplaceTextQuick over 10 MB", t[1], 0, t[1] / t[0]);
+  MeasureGrowth(state, {"in-process ReplaceTextQuick over 10 MB", "replace failed", 1, 10,
+                        [](int megabytes) { return ReplaceIn(megabytes, "GAMMA"); }, nullptr});
+}
+
+// Every paragraph's text grows by 13 bytes.
+void BM_ReplaceTextQuickLonger(benchmark::State& state) {
+  MeasureGrowth(state, {"in-process ReplaceTextQuick by a longer text over 10 MB", "replace failed", 1, 10,
+                        [](int megabytes) { return ReplaceIn(megabytes, "a much longer word"); }, nullptr});
+}
+
+// Every paragraph's text shrinks by 4 bytes.
+void BM_ReplaceTextQuickShorter(benchmark::State& state) {
+  MeasureGrowth(state, {"in-process ReplaceTextQuick by a shorter text over 10 MB", "replace failed", 1, 10,
+                        [](int megabytes) { return ReplaceIn(megabytes, "g"); }, nullptr});
 }
 
 BENCHMARK(BM_AppendTextToItem)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -274,6 +298,8 @@
 BENCHMARK(BM_InsertTextEveryText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendParagraphCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReplaceTextQuick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplaceTextQuickLonger)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplaceTextQuickShorter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
